When no thread-pool worker can be started for a reply, the request always completes as Failed, whatever happened to it. A time-out, an unresolved host name, a 304 or a 404 is lost, so callers cannot choose the right reaction. Such a request should complete with the result a reader would have derived from the transport error or the reply's head. A good reply that nobody can read stays Failed, and OnStatusCode is still not called without a worker. The rules for results should stand apart from waiting and callbacks, with results unchanged when a worker runs.

The weak spot is Engine::QueueReader. When ThreadPool::RunAndRelease answers false, it calls SetResult(Failed), zeroes contentLength, marks the reader as done and calls Close. It never looks at what the request's record already holds. By that time the record may contain a transportError, a status or the headers of a complete reply, so the information needed for a precise result exists and is thrown away.

A concrete case is a server that never answers. The record then holds transport error 12002, which ResultForTransportError maps to TimedOut. With a worker the request completes as TimedOut, but without one the present code completes it as Failed. The same happens with a 404: ResultForStatus answers NotFound, yet the path without a worker never asks it. For a conditional request the loss is worse, because a 304 means that the caller's copy is still good, and Failed says something quite different.

The cause is that the rules live inside ReadReply, mixed with the callbacks. That function tests cancelledByCaller, then transportError, then calls OnStatusCode, and only afterwards classifies the status and the range. The transfer thread cannot run it, because the callback contract places OnStatusCode, OnLastModified, OnContentLength and OnData on a pool worker. The judgement therefore has to be separated from the reporting before both routes can share it.

I considered running the whole reader on the transfer thread when the pool refuses. That would break the thread contract, and it would also hang: ReadBody waits for pieces that only the transfer thread can deliver. Starting a dedicated thread is no better, since the default pool has no worker limit, so a refusal probably means that a thread cannot be started at all. Copying the status and error tests into QueueReader would be short, but then two versions of the rules could drift apart.

So I introduce JudgeHead, which takes the request by const reference and answers a small HeadVerdict: the result, whether there was an answer to report, and the length promised by Content-Range. It calls no callback and changes nothing, so either thread may ask it. The fields it reads are all written before the reader is queued, so the worker may read them without the mutex, and so may the transfer thread itself.

The order of the tests has to stay as it is. cancelledByCaller comes first, because a request given up before its head also carries a transport error from the abort, and judging that error first would turn Cancelled into Failed. Next comes the transport error, then the status, and the range only for a status from 200 to 299. Every early return in JudgeHead keeps that precedence.

The range rule moves into PromisedRangeLength. If bytes 0 to 99 are asked for and the reply is a 206 whose Content-Range is 0 to 99, the promised length is 100 and the verdict is Success, provided that a Content-Length, if there is one, is also 100. A plain 200 answers -1 and becomes Failed, as it does now. A Content-Length of 120 on the same 206 also remains Failed, because the announced body is not the range it names.

ReadReply then becomes a sequence: judge, store the result and the range length, report, check for a late cancel, and read the body. ReportHead keeps the present order of the callbacks, with OnStatusCode first, and Last-Modified and Content-Length following only when the result is still Success. An error page thus still reports its status and nothing else. SetResult only replaces Success, so passing it a Success verdict does nothing.

ReadBody has the same mixture on a smaller scale. It sets the result at six points and returns at five, and the meaning of the stream's end sits in the middle of the locking. I let it return a DownloadResult and leave the storing to ReadReply. JudgeStreamEnd holds the rule for the end: tooSlow gives TimedOut, CURLE_OK gives Success, a partial file with a positive contentLength gives Success, and any other code gives Failed.

That partial-file exception must survive. If the reply names 1000 bytes and the stream breaks off after 400, endCode is CURLE_PARTIAL_FILE and contentLength is 1000. The reader therefore reports no failure, and the engine's completion compares 400 with 1000 and answers Incomplete. Mapping this case to Failed in JudgeStreamEnd would hide that distinction. The function reads fields guarded by the request's mutex, so it is called while ReadBody still holds the lock.

The waiting loop moves into AwaitPieces, which receives the caller's unique_lock. It still waits in slices of kCancelSlice and still releases the mutex around IsCancelled, because a callback must not run while the transfer thread may need that mutex. The one difference is that it takes the mutex again before it answers false, so the lock is held on every return. For the caller this makes no difference, since the guard simply releases it when ReadBody returns Cancelled.

QueueReader can now apply JudgeHead's result and then SetResult(Failed). If the head or the transport already named a failure, the second call has no effect. If the verdict is Success, the request becomes Failed, which is right because neither its headers nor its body reached the callback. That includes a 2xx reply to a callback that wants no content, since even its status was not delivered. I leave OnStatusCode uncalled here, so a caller may see NotFound without having received a status, and that needs to be clear to anyone using the result.

Both routes finish in the same way: mark readerDone under the mutex, drop the queued pieces, and post the request for completion. I put this into EndReading so that the path without a worker also releases its pieces at once. Nothing may touch the request after Close, because the transfer thread deletes it when it processes that command, and in both callers EndReading is therefore the last statement.

Tests should pin the path without a worker first: transport error 12002 gives TimedOut, 12007 gives NameNotResolved, 304 gives NotModified, 404 gives NotFound, and a 200 gives Failed, each with exactly one OnComplete and no OnStatusCode. Making the pool refuse a job probably needs some arrangement in the test program, which still has to be checked. With a worker, the cases worth holding fixed are a mismatched range, a body longer than its range, a cancel during the wait, and a short body that ends as Incomplete.

@@ -1,5 +1,5 @@
-// The transfer engine of HTTP requests: the thread that drives libcurl's multi handle, its callbacks, and
-// the thread-pool reader that hands each reply's body to its callback.
+// The transfer engine of HTTP requests: the rules that judge a reply, the thread that drives libcurl's multi
+// handle, its callbacks, and the thread-pool reader that hands each reply's body to its callback.
 #include "foundation/url/URLTransfer.h"
 
 #include <algorithm>
@@ -73,7 +73,65 @@
     }
 }
 
-// A header line must not be able to end the header block or start another header.
+namespace {
+
+// ---- judging a reply ----------------------------------------------------------------------------
+//
+// These rules only read the request's record and call no callback, so the reader and the transfer thread
+// may both ask them.
+
+// What a reply's head, or the failure that came in its place, says about the request.
+struct HeadVerdict {
+    DownloadResult result = Success;
+    bool answered = false;     // no failure came in the reply's place: its status is to be reported
+    int64_t rangeLength = -1;  // bytes the reply's Content-Range promises, when a range was asked for
+};
+
+// The number of bytes the reply's Content-Range promises; -1 when it is not the range asked for.
+int64_t PromisedRangeLength(const Request& r) {
+    // A server that ignored the range sends the resource from byte 0: not what was asked.
+    if (r.status != 206 || !r.reply.hasContentRange) return -1;
+    int64_t first = 0, last = 0;
+    if (!ParseContentRange(r.reply.contentRange, first, last)) return -1;
+    if (first != r.range.first || last > r.range.last) return -1;
+    return last - first + 1;
+}
+
+HeadVerdict JudgeHead(const Request& r) {
+    HeadVerdict verdict;
+    // A request given up by its caller carries a transport error too: the caller's wish comes first.
+    if (r.cancelledByCaller) {
+        verdict.result = Cancelled;
+        return verdict;
+    }
+    if (r.transportError != 0) {
+        verdict.result = ResultForTransportError(r.transportError);
+        return verdict;
+    }
+    verdict.answered = true;
+    if (r.status < 200 || r.status > 299) {
+        verdict.result = ResultForStatus(r.status);  // an error page is never handed over as data
+        return verdict;
+    }
+    if (!r.rangeAsked) return verdict;
+    verdict.rangeLength = PromisedRangeLength(r);
+    // A body announced longer or shorter than its own range is not that range.
+    if (verdict.rangeLength < 0 ||
+        (r.reply.hasContentLength && r.reply.contentLength != verdict.rangeLength))
+        verdict.result = Failed;
+    return verdict;
+}
+
+// What the end of the body's stream says about the request. The request's mutex is held.
+DownloadResult JudgeStreamEnd(const Request& r) {
+    if (r.tooSlow) return TimedOut;
+    if (r.endCode == CURLE_OK) return Success;
+    // A short body with a named length is judged at completion.
+    if (r.endCode == CURLE_PARTIAL_FILE && r.contentLength > 0) return Success;
+    return Failed;
+}
+
+}  // namespace
 
 namespace {
 
@@ -206,7 +264,26 @@
 
 // ---- reply reader (thread-pool worker) ----------------------------------------------------------
 
-void ReadBody(Request* r) {
+// Waits until pieces are queued or the stream has ended; false when the request was cancelled meanwhile.
+// The lock holds the request's mutex, which is let go only while the callback is asked.
+bool AwaitPieces(Request* r, std::unique_lock<std::mutex>& lock) {
+    while (r->filled.empty() && !r->streamEnded) {
+        r->readerWaiting = true;
+        const bool ready = r->dataReady.wait_for(
+            lock, kCancelSlice, [r] { return !r->filled.empty() || r->streamEnded; });
+        r->readerWaiting = false;
+        r->wakePending = false;
+        if (ready) break;
+        lock.unlock();
+        const bool cancelled = r->callback->IsCancelled();
+        lock.lock();
+        if (cancelled) return false;
+    }
+    return true;
+}
+
+// Hands the body to the callback until the stream ends or something stops it; answers what came of it.
+DownloadResult ReadBody(Request* r) {
     DownloadCallback* cb = r->callback;
     std::deque<std::vector<char>> batch;
     for (;;) {
@@ -218,30 +295,8 @@
                 r->spare.push_back(std::move(used));
             }
             batch.clear();
-            while (r->filled.empty() && !r->streamEnded) {
-                r->readerWaiting = true;
-                const bool ready = r->dataReady.wait_for(
-                    lock, kCancelSlice, [r] { return !r->filled.empty() || r->streamEnded; });
-                r->readerWaiting = false;
-                r->wakePending = false;
-                if (!ready) {
-                    lock.unlock();
-                    if (cb->IsCancelled()) {
-                        r->SetResult(Cancelled);
-                        return;
-                    }
-                    lock.lock();
-                }
-            }
-            if (r->filled.empty()) {
-                // The stream ended: a short body with a named length is judged at completion.
-                const bool shortWithLength = r->endCode == CURLE_PARTIAL_FILE && r->contentLength > 0;
-                if (r->tooSlow)
-                    r->SetResult(TimedOut);
-                else if (r->endCode != CURLE_OK && !shortWithLength)
-                    r->SetResult(Failed);
-                return;
-            }
+            if (!AwaitPieces(r, lock)) return Cancelled;
+            if (r->filled.empty()) return JudgeStreamEnd(*r);
             batch.swap(r->filled);
             // The ring is empty again: let the transfer go on while these pieces are handed over.
             if (r->paused && !r->unpausePosted) {
@@ -257,64 +312,31 @@
                     len = static_cast<size_t>(r->rangeLength - r->bytesRead);
                     if (len > 0 && cb->OnData(piece.data() + off, len))
                         r->bytesRead += static_cast<int64_t>(len);
-                    r->SetResult(Failed);
-                    return;
+                    return Failed;
                 }
-                if (!cb->OnData(piece.data() + off, len)) {
-                    r->SetResult(WriteFailed);
-                    return;
-                }
-                if (cb->IsCancelled()) {
-                    r->SetResult(Cancelled);
-                    return;
-                }
+                if (!cb->OnData(piece.data() + off, len)) return WriteFailed;
+                if (cb->IsCancelled()) return Cancelled;
                 r->bytesRead += static_cast<int64_t>(len);
             }
         }
     }
 }
 
-void ReadReply(Request* r) {
+// Tells the callback what the reply's head says; of a reply judged a failure, only the status.
+void ReportHead(Request* r) {
     DownloadCallback* cb = r->callback;
-    if (r->cancelledByCaller) {
-        r->SetResult(Cancelled);
-    } else if (r->transportError != 0) {
-        r->SetResult(ResultForTransportError(r->transportError));
-    } else {
-        cb->OnStatusCode(r->status);
-        if (r->status < 200 || r->status > 299) {
-            r->SetResult(ResultForStatus(r->status));  // an error page is never handed over as data
-        } else {
-            if (r->rangeAsked) {
-                // A server that ignored the range sends the resource from byte 0: not what was asked.
-                int64_t first = 0, last = 0;
-                if (r->status != 206 || !r->reply.hasContentRange ||
-                    !ParseContentRange(r->reply.contentRange, first, last) || first != r->range.first ||
-                    last > r->range.last)
-                    r->SetResult(Failed);
-                else
-                    r->rangeLength = last - first + 1;
-                // A body announced longer or shorter than its own range is not that range.
-                if (r->rangeLength >= 0 && r->reply.hasContentLength &&
-                    r->reply.contentLength != r->rangeLength)
-                    r->SetResult(Failed);
-            }
-            if (r->result == Success) {
-                if (r->reply.hasLastModified) cb->OnLastModified(r->reply.lastModified);
-                if (r->reply.hasContentLength) {
-                    r->contentLength = r->reply.contentLength;
-                    cb->OnContentLength(r->contentLength);
-                }
-            }
-        }
-    }
-    // A request whose caller already gave up (a detached fail-over attempt) ends Cancelled, not Success.
-    if (r->result == Success && r->transportError == 0 && cb->IsCancelled()) r->SetResult(Cancelled);
-    if (r->result == Success && cb->WantsContent()) {
-        ReadBody(r);
-    } else {
-        r->contentLength = 0;
-    }
+    cb->OnStatusCode(r->status);
+    if (r->result != Success) return;
+    if (r->reply.hasLastModified) cb->OnLastModified(r->reply.lastModified);
+    if (r->reply.hasContentLength) {
+        r->contentLength = r->reply.contentLength;
+        cb->OnContentLength(r->contentLength);
+    }
+}
+
+// Nobody reads the request any more: drops what is queued and posts its completion. The request may be
+// gone once this returns.
+void EndReading(Request* r) {
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         r->readerDone = true;
@@ -323,6 +345,22 @@
     r->engine->Close(r);
 }
 
+void ReadReply(Request* r) {
+    DownloadCallback* cb = r->callback;
+    const HeadVerdict head = JudgeHead(*r);
+    r->SetResult(head.result);
+    r->rangeLength = head.rangeLength;
+    if (head.answered) ReportHead(r);
+    // A request whose caller already gave up (a detached fail-over attempt) ends Cancelled, not Success.
+    if (r->result == Success && r->transportError == 0 && cb->IsCancelled()) r->SetResult(Cancelled);
+    if (r->result == Success && cb->WantsContent()) {
+        r->SetResult(ReadBody(r));
+    } else {
+        r->contentLength = 0;
+    }
+    EndReading(r);
+}
+
 void* ReaderMain(void* request) {
     ReadReply(static_cast<Request*>(request));
     return nullptr;
@@ -331,16 +369,13 @@
 }  // namespace
 
 void Engine::QueueReader(Request* r) {
-    if (!ThreadPool::RunAndRelease(nullptr, &ReaderMain, r)) {
-        // No worker: complete without reading.
-        r->SetResult(Failed);
-        r->contentLength = 0;
-        {
-            std::lock_guard<std::mutex> lock(r->mutex);
-            r->readerDone = true;
-        }
-        Close(r);
-    }
+    if (ThreadPool::RunAndRelease(nullptr, &ReaderMain, r)) return;
+    // No worker: complete without reading, and without the callbacks that belong to a worker. A failure
+    // the record already shows names the result; a good reply fails, as nobody can hand it on.
+    r->SetResult(JudgeHead(*r).result);
+    r->SetResult(Failed);
+    r->contentLength = 0;
+    EndReading(r);
 }
 
 }  // namespace Veltrane::URL::detail
